The kill tests run the helper as an unprivileged user only against processes that this user may not signal. So nothing checks the opposite promise: when the kernel allows the signal, the user must not be bothered with a polkit prompt. A regression that always went through pkexec could slip past the tests. Please cover an unprivileged user ending a process of their own, both with and without force. The test should confirm that the helper reports success, that the process ends by the right signal, and that pkexec is never run. It must work whether or not the tests run as root.

The contract in kill.hpp has two halves: the signal is sent with the user's own rights first, and pkexec is used only when the kernel refuses for lack of permission. The opening comment of this test file describes the helper runs as a check of the escalation branch, with Target picking a process that the user may not signal. That covers the second half. For the first half, I want a run where the kernel says yes and the stub pkexec stays silent.

A direct call to kill_process on a child of the test does not settle this. If the tests run as root, the signal is allowed because the caller is root, which says little about an ordinary user. Without a stub on the search path, a needless pkexec call also leaves no record to look at. The helper run through kill_as_unprivileged with a StubDir gives both: a caller that is not root, and a file that shows whether pkexec was started.

The difficulty is the target. When the tests run as root, kill_as_unprivileged drops its child to uid 65534, so a plain sleeper forked by the test would belong to root and the signal would be refused. The sleeper has to drop in the same way before it runs /bin/sleep. When the tests run as an ordinary user, neither process needs to change anything, because both already have the same uid.

The dropping code now sits inside the forked branch of kill_as_unprivileged. Copying it into the new test would leave two sequences that must agree on the ids and on the order, since the groups and gid have to go before setresuid. I move it into drop_root, which returns true at once when the effective uid is not 0 and otherwise returns whether all three calls succeeded. The helper's child still exits with 3 when dropping fails and with 4 when execve fails. I prefer this to extending Target, whose purpose is the opposite kind of process.

There is a race to close. Right after fork the sleeper may still be root, and a signal sent by nobody at that moment would be refused, which would lead to pkexec and a false failure. Waiting for state S would probably do, but it only says that the process sleeps, not that it has dropped. Instead I wait until /proc/<pid>/cmdline starts with /bin/sleep. That text appears only after execl, and execl runs only if drop_root returned true, so the wait proves both steps. If dropping or exec fails, the child exits with 4 and the wait ends in a failed assertion.

The stub ends with exit 126, which the helper should read as a denied authorization. An ending of exit 0 would be weaker, because a needless escalation could then look like success in the answer. With 126, a wrong path shows up twice: in the answer and in the recorded arguments.

Take a sleeper with pid 4242, owned by the unprivileged user, and force false. With the present tests no helper run uses such a target, so a kill_process that went straight to pkexec would not be caught by this pairing. In the new test the answer must be null, recorded() must be the empty string and the wait status must show SIGTERM. With force true the first two expectations are the same and the signal must be SIGKILL. If pkexec were asked for pid 4242, the stub would write its arguments to the args file and recorded() would no longer be empty.

The answer is checked with ASSERT_EQ and not EXPECT_EQ for a reason. child.end(0) only waits, so if the signal never arrived it would block until the 600-second sleep ran out. Stopping at a wrong answer lets the Child destructor kill the sleeper with SIGKILL instead. Each value of force gets its own StubDir and its own sleeper, so a record left by the first round cannot affect the second. The opening comment also gains a mention of the allowed signal, so that it still describes what the helper runs check.

@@ -1,8 +1,9 @@
 /*
  * Tests kill_process: refused ids, signals to the test's own children, a TERM the target ignores
  * and a pid already gone. The helper binary is then run as an unprivileged user, with a stub
- * pkexec as the only one on its search path, to check the escalation branch and the JSON it
- * prints. StubDir holds the stub and what it recorded, Target picks a process that user may not
+ * pkexec as the only one on its search path, to check the escalation branch, the JSON it prints
+ * and that an allowed signal asks for no escalation. StubDir holds the stub and what it
+ * recorded, Target picks a process that user may not
  * signal, and the last test checks how GError values become io errors.
  */
 #include <gtest/gtest.h>
@@ -132,6 +133,16 @@
   std::string recorded() const { return testing::read_file(path() + "/args"); }
 };
 
+// Turns a forked child that is root into nobody, and leaves any other user as it is; false when
+// dropping fails. Groups and gid go first, since after setresuid to nobody the process may no
+// longer change them.
+bool drop_root() {
+  if (::geteuid() != 0) return true;
+  const id_t nobody = 65534;  // the uid and the gid
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(nobody, nobody, nobody) == 0 &&
+         ::setresuid(nobody, nobody, nobody) == 0;
+}
+
 // kill_process in a child that is not root, with `path` as its search path: its answer as the
 // helper prints it. When the tests run as root the child drops to nobody first.
 std::string kill_as_unprivileged(pid_t target, bool force, const std::string& path) {
@@ -160,16 +171,8 @@
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
-    // Groups and gid go first, since after setresuid to nobody the process may no longer change
-    // them. Exit 3 and 4 mark failed dropping and failed exec.
-    if (::geteuid() == 0) {
-      const gid_t nobody_group = 65534;
-      const uid_t nobody = 65534;
-      if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody_group, nobody_group, nobody_group) != 0 ||
-          ::setresuid(nobody, nobody, nobody) != 0) {
-        ::_exit(3);
-      }
-    }
+    // Exit 3 and 4 mark failed dropping and failed exec.
+    if (!drop_root()) ::_exit(3);
     ::execve(argv[0], argv, env.data());
     ::_exit(4);
   }
@@ -249,6 +252,29 @@
   }
 }
 
+TEST(KillProcess, AllowedSignalNeverAsksPkexec) {
+  for (const bool force : {false, true}) {
+    StubDir stub;
+    stub.install_pkexec("exit 126");  // a needless escalation would answer unauthorized
+    // The sleeper belongs to the same user as the helper, so the kernel allows the signal.
+    Child child(::fork());
+    if (child.pid() == 0) {
+      if (drop_root()) ::execl("/bin/sleep", "/bin/sleep", "600", nullptr);
+      ::_exit(4);
+    }
+    // The new command line shows that exec, and so the drop before it, is done.
+    ASSERT_TRUE(testing::eventually([&] {
+      return testing::read_file("/proc/" + std::to_string(child.pid()) + "/cmdline").starts_with("/bin/sleep");
+    }));
+    // A wrong answer stops here, since end(0) would wait for a sleeper nobody signalled.
+    ASSERT_EQ(kill_as_unprivileged(child.pid(), force, stub.path() + "/bin"), "null");
+    EXPECT_EQ(stub.recorded(), "");
+    const int ended = child.end(0);
+    ASSERT_TRUE(WIFSIGNALED(ended));
+    EXPECT_EQ(WTERMSIG(ended), force ? SIGKILL : SIGTERM);
+  }
+}
+
 TEST(KillProcess, MissingPkexecIsAnIoErrorWithTheSystemText) {
   Target target;
   if (target.pid <= 0) {
